HiddenSpritesHideTheirChildren and BackBufferFollowsTheViewSize look only at the picture after their one change, so a sprite that never draws, or a back buffer that cannot be resized between frames, could pass. Both tests should pin the picture before and after each change, in both directions.

HiddenSpritesHideTheirChildren adds a parent "ww" with a child "r" on its left pixel, hides the parent, and expects row 0 to be "......". That is also what the row holds when neither sprite is ever drawn, so the check cannot tell hiding from a broken setup. BackBufferFollowsTheViewSize has the same flaw. It calls SetBounds before its only RenderRows, so the test never renders one size and then another. The name and the comment promise that the buffer follows the view, yet only one size is looked at.

I want each test to establish its starting picture, make the change, and then reverse it. For the hidden sprite, the row before hiding is "rw....": the child covers the parent's left pixel and the right one stays white. After SetVisible(false) the existing "......" check still applies, and after SetVisible(true) the row must be "rw...." again. A renderer that draws nothing passes today but fails on the first of these checks.

For the buffer I render at the fixture's 6 x 4 first, then at 3 x 2, then at 5 x 3. The 3 x 2 picture stays ".r.", "...", so the present check keeps its full strength. A second sprite "b" at (4, 2) makes the sizes distinguishable by content as well as by row length. It shows in the 6 x 4 picture, lies outside the 3 x 2 one, and lands on the last pixel of the 5 x 3 one. A buffer that is sized once and kept passes today if its first size happens to be 3 x 2. With the new sequence it fails at the second picture, because it still has four rows of six pixels. A buffer that can shrink but not grow fails at the third.

Growing matters separately from shrinking, because the rows and columns that come back must hold the background and the sprite again. TSpriteView documents that the back buffer takes the view's size at the next render, so calling RenderRows after each SetBounds is enough and no timer tick is needed. I prefer complete pictures to comparing the buffer's width and height, since the pictures fix both the size and the contents. The comment above the buffer test mentions only 3 x 2, so it has to describe the whole sequence.

@@ -126,8 +126,11 @@
 TEST_F(SpriteDraw, HiddenSpritesHideTheirChildren) {
     TSprite& parent = Add(0, 0, {"ww"});
     AddChild(parent, 0, 0, {"r"});
+    EXPECT_EQ(RenderRows()[0], "rw...."); // both show before the parent is hidden
     parent.SetVisible(false);
     EXPECT_EQ(RenderRows()[0], "......");
+    parent.SetVisible(true); // the child comes back with its parent
+    EXPECT_EQ(RenderRows()[0], "rw....");
 }
 
 // Only top-level sprites of the shown page are drawn. Their children are drawn only when the
@@ -291,11 +294,17 @@
     EXPECT_EQ(view->SpriteAt(0, 0, hotSpot, color), nullptr);
 }
 
-// Resizing the view to 3 x 2 resizes the back buffer to match.
+// The view is rendered at 6 x 4, shrunk to 3 x 2 and grown to 5 x 3, and the back buffer matches
+// each time. The blue pixel at (4, 2) is outside the small view and the last pixel of the 5 x 3
+// one.
 TEST_F(SpriteDraw, BackBufferFollowsTheViewSize) {
+    Add(1, 0, {"r"});
+    Add(4, 2, {"b"});
+    EXPECT_EQ(RenderRows(), (Picture{".r....", "......", "....b.", "......"}));
     view->SetBounds(0, 0, 3, 2);
-    Add(1, 0, {"r"});
     EXPECT_EQ(RenderRows(), (Picture{".r.", "..."}));
+    view->SetBounds(0, 0, 5, 3);
+    EXPECT_EQ(RenderRows(), (Picture{".r...", ".....", "....b"}));
 }
 
 } // namespace
